ReducePicture cannot reduce a very tall layout picture. Once the source height gets near 32767 rows, the downward pass asks pixman for source positions beyond its 16.16 fixed-point range. pixman then draws nothing, and the returned bitmap has the right size but does not show the picture. Long pages are exactly what people want to bring to a web width, so such pictures should reduce properly to 1000, 1200 or 1600 pixels, with the same filtering and no visible seam. Pictures of ordinary height must keep the pixels they get today, and a stop request must still be noticed between bands of rows.

The reduction runs in two passes. The pass across turns a band of source rows into words and writes `narrow`, which is as wide as the target and as tall as the source. The pass down then makes one `narrowSampler` over the whole of `narrow` and fills `reduced` band by band. The bands limit only how many target rows one composite call draws. Each call still works on an image that is `source.Height()` rows tall.

That height is the problem. pixman holds source positions as `pixman_fixed_t`, a signed 16.16 number, so a position of 32768 does not fit. It therefore refuses images with a side of 32767 or more, and it also refuses a composite whose filter extents leave that range. `pixman_image_composite32` returns void, so the refusal is silent: `FillDown` returns normally, no target row is drawn, and `FromWords` copies words that the pass never wrote.

The limit depends on more than the height. pixman checks the extents after widening them by one target pixel and by the filter, so a source slightly below 32767 rows can also fail when the reduction is strong. I therefore need a margin that grows with the scale. `PIXMAN_KERNEL_LANCZOS3` reaches 3 scaled source pixels each way and the widened extents need about half a step more, so 4 steps plus 2 rows is a safe `reach`.

I could throw for such heights, but that would only turn a wrong picture into a missing one. Reducing independent slices of the source and stacking them would leave seams, because `PIXMAN_REPEAT_PAD` would repeat a slice's edge rows where the real neighbours belong. So I split the pass down into windows. Each window takes a run of target rows and all the source rows that their kernels touch, including the overlap with the next run. PAD then acts only at the true top and bottom of the picture.

A window needs the scale of the whole picture, not a scale computed from its own heights. `Sampler` currently derives both axes from the in and out sizes, which would give each window a slightly different scale. I pass it the two `Axis` values instead, together with a vertical offset that goes into the translation entry of the transform. The offset is the run's first target row times the fixed-point scale, minus a whole number of source rows. Both terms are exact integers in 16.16 units, so a target row keeps the same phase and the same weights that one pass over an unlimited image would give it.

Take a 2000 x 40000 picture reduced to 1000. The target height is 20000 and the vertical scale is 2. Today the sampler covers 40000 rows and pixman draws nothing. With windows, `reach` is 10, and the first window makes 16372 target rows from source rows 0 to 32765. The second starts at target row 16372, whose top edge lies at source row 32744. It samples from source row 32734 with an offset of 10 rows and makes the remaining 3628 target rows. The centre of its first row falls 11 rows into the window, which is source position 32745, exactly where (16372 + 0.5) * 2 puts it.

A 2000 x 3000 picture reduced to 1000 shows that ordinary heights do not change. 3000 plus a `reach` of 10 is well below the limit, so there is one window holding all 1500 target rows, with source row 0 and offset 0. The composite calls are then the same as today's, with the same 262-row bands and the same stop check before each one. A tall picture builds its filter once per window, which is a small cost because a window is as large as pixman allows.

`FillDown` has to change as well, since the sampler's row and the target's row are no longer the same number. It takes both, and the row given to the sampler counts from the start of the window. This matters for the target too: a 40000-row source reduced only slightly can still be over 32767 rows tall, and a source-side row number that large would run into the same range check.

The pass across has a smaller version of the problem. `bandRows` is clamped only to `INT_MAX`, so a source 8 pixels wide gets a band of up to 32768 rows when it is tall enough. I cap the band at half of pixman's limit. Rows are independent in that pass, so the band size does not affect the pixels. The source width is a separate matter, and I leave it as it is.

A test should reduce a uniform picture of about 40000 rows and expect the same colour everywhere. It should also use a tall vertical gradient and check the rows on either side of the window boundary, since a wrong offset would show there as a jump. A tall picture 8 pixels wide covers the band cap, and a stopped token should still give an empty picture.

@@ -72,17 +72,46 @@
     return {scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, kSubsampleBits};
 }
 
-// pixman's view of `in` (inWidth x inHeight) as a source that fills an outWidth x outHeight
-// target: the target pixel centres mapped onto the source by the scale, the weights from pixman's
-// separable convolution, and the edge pixels repeated outside the source (PAD), so that no black
-// comes in at the borders.
-Image Sampler(std::uint32_t* in, int inWidth, int inHeight, int outWidth, int outHeight) {
-    const Axis x = AxisFor(inWidth, outWidth);
-    const Axis y = AxisFor(inHeight, outHeight);
+// The longest side of an image that pixman samples: it keeps source positions as signed 16.16
+// fixed-point numbers, and silently draws nothing when one of them might not fit.
+constexpr int kMaxSampledSide = 0x7fff - 1;
+
+// A run of target rows of the pass down, and the source rows it is sampled from.
+struct Window {
+    int targetRows;
+    int sourceFirst;
+    int sourceRows;
+    pixman_fixed_t offset; // from the top of row `sourceFirst` down to the top of the run
+};
+
+// The window whose run starts at target row `firstRow`, for `from` source rows brought to `to`.
+// A source that pixman can sample whole is one window.
+Window WindowFrom(int firstRow, int from, int to) {
+    // The kernel reaches 3 target steps each way; pixman's own range check looks a little further.
+    const std::int64_t reach = std::int64_t{from} * 4 / to + 2;
+    if (from + reach <= kMaxSampledSide) {
+        return {to, 0, from, 0};
+    }
+    const std::int64_t top = firstRow * std::int64_t{AxisFor(from, to).scale};
+    const std::int64_t sourceFirst = std::max<std::int64_t>(top / pixman_fixed_1 - reach, 0);
+    const std::int64_t fitting = (kMaxSampledSide - 2 * reach - 2) * to / from;
+    return {static_cast<int>(std::clamp<std::int64_t>(fitting, 1, to - firstRow)),
+            static_cast<int>(sourceFirst),
+            static_cast<int>(std::min<std::int64_t>(from - sourceFirst, kMaxSampledSide)),
+            static_cast<pixman_fixed_t>(top - sourceFirst * pixman_fixed_1)};
+}
+
+// pixman's view of `in` (inWidth x inHeight) as a source sampled along `x` and `y`: the target
+// pixel centres mapped onto the source by the scales, `offset` further down, the weights from
+// pixman's separable convolution, and the edge pixels repeated outside the source (PAD), so that
+// no black comes in at the borders.
+Image Sampler(std::uint32_t* in, int inWidth, int inHeight, const Axis& x, const Axis& y,
+              pixman_fixed_t offset) {
     Image source = WrapWords(in, inWidth, inHeight);
 
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, x.scale, y.scale);
+    transform.matrix[1][2] = offset;
     if (!pixman_image_set_transform(source.get(), &transform)) {
         throw std::bad_alloc();
     }
@@ -109,10 +138,11 @@
                              pixman_image_get_width(target), rows);
 }
 
-// Fills `rows` rows of `target` from `firstRow` on with `sampler`, which covers the whole
-// target: its row `firstRow` lands there.
-void FillDown(pixman_image_t* sampler, pixman_image_t* target, int firstRow, int rows) {
-    pixman_image_composite32(PIXMAN_OP_SRC, sampler, nullptr, target, 0, firstRow, 0, 0, 0,
+// Fills `rows` rows of `target` from `firstRow` on with `sampler`, which covers a window of the
+// target: its row `samplerRow` lands on `firstRow`.
+void FillDown(pixman_image_t* sampler, int samplerRow, pixman_image_t* target, int firstRow,
+              int rows) {
+    pixman_image_composite32(PIXMAN_OP_SRC, sampler, nullptr, target, 0, samplerRow, 0, 0, 0,
                              firstRow, pixman_image_get_width(target), rows);
 }
 
@@ -169,11 +199,12 @@
     const int bandRows =
         std::min(source.Height(),
                  static_cast<int>(std::clamp<std::size_t>(kBandBytes / (sourceWidth * 4), 1,
-                                                          static_cast<std::size_t>(INT_MAX))));
+                                                          kMaxSampledSide / 2)));
     Words band(sourceWidth * static_cast<std::size_t>(bandRows));
     Words narrow(across * static_cast<std::size_t>(source.Height()));
     {
-        Image bandSampler = Sampler(band.data(), source.Width(), bandRows, width, bandRows);
+        Image bandSampler = Sampler(band.data(), source.Width(), bandRows,
+                                    AxisFor(source.Width(), width), AxisFor(bandRows, bandRows), 0);
         Image narrowImage = WrapWords(narrow.data(), width, source.Height());
         for (int y = 0; y < source.Height(); y += bandRows) {
             if (stop.stop_requested()) {
@@ -187,16 +218,26 @@
 
     Words reduced(across * static_cast<std::size_t>(height));
     {
-        Image narrowSampler = Sampler(narrow.data(), width, source.Height(), width, height);
+        const Axis same = AxisFor(width, width);
+        const Axis down = AxisFor(source.Height(), height);
         Image reducedImage = WrapWords(reduced.data(), width, height);
-        // Down in bands of target rows, so that a stop is seen soon; each pixel is sampled
-        // from its own place, so the bands make the very pixels one pass would.
+        // Down in windows that pixman can sample, each in bands of target rows, so that a stop
+        // is seen soon; each pixel is sampled from its own place, so the windows and bands make
+        // the very pixels one pass would.
         const int downRows = std::max(1, static_cast<int>(kBandBytes / (across * 4)));
-        for (int y = 0; y < height; y += downRows) {
-            if (stop.stop_requested()) {
-                return Bitmap();
+        for (int first = 0; first < height;) {
+            const Window window = WindowFrom(first, source.Height(), height);
+            Image narrowSampler =
+                Sampler(narrow.data() + across * static_cast<std::size_t>(window.sourceFirst),
+                        width, window.sourceRows, same, down, window.offset);
+            for (int y = 0; y < window.targetRows; y += downRows) {
+                if (stop.stop_requested()) {
+                    return Bitmap();
+                }
+                FillDown(narrowSampler.get(), y, reducedImage.get(), first + y,
+                         std::min(downRows, window.targetRows - y));
             }
-            FillDown(narrowSampler.get(), reducedImage.get(), y, std::min(downRows, height - y));
+            first += window.targetRows;
         }
     }
     Bitmap result;
